The six lookup tables are not held to the same checks. Only two have their startup sizes captured, only one accessor is called twice, and the near-miss lookups cover only the module tables. The reference lists are also trusted to have no repeated rows, although the size comparisons depend on that. Please check every table for its full startup contents, a stable accessor, exact lookups and lookups that change nothing. Check the lists for repeats, and confirm that only mavo.eq1 and mavo.eq2 have a second number. Keep all existing checks. Otherwise a fault in the amp tables could go unnoticed.

The tests promise the same things about six tables but do not check them evenly. The header says that all six are built during static initialization and never change afterwards, and that each accessor returns the same object on every call. The module tables get most of the attention, and some of these promises go unchecked for the amp-model tables.

The startup check shows this most clearly. moduleIdsAtStartup and ampNamesAtStartup are two sizes, read through getModuleIdToNumber and getAmpNumberToName before main runs. The other four tables are looked at only once a test body is running, when even a table that was filled late would already be full.

Take a build in which ampKeyToNumber is filled after this test's static objects are initialized. Under the present lines the two captured values are still 48 and 32, and ampKeyToNumber.size() is 11 by the time the test reads it, so everything passes. With a copy of the table taken at startup, the copied size is 0 and the comparison with 11 fails, which is the result I want.

I copy whole tables instead of capturing four more sizes. A size says nothing about the contents, so a table with the right number of entries but a wrong value at startup would pass. A copy can also be compared again later, so the same data serves for the claim that the tables never change. The cost is six small maps in a test binary, which does not matter.

The copies are safe to take at that point. The tables have an init_priority rank of 300, and the header says they are built before every static object without a rank. The object that holds my copies has no rank, exactly like the two sizes it replaces, so it relies on no new ordering. I keep reading through the accessors, because the present values do so too.

The lookup test has the same imbalance. It tries six hand-written misses on moduleIdToNumber and the numbers 31, 51 and -1 on moduleNumberToId, then checks two sizes. Nothing in it asks whether "none" or "None " is absent from ampNameToNumber, or whether 32 is absent from ampNumberToName. Both tables use a plain std::map today, so these lookups miss, but a later change to a more tolerant comparison for the amp names would slip past this test.

I could write out more misses by hand, but it is better to derive them from the entries of each table, so that a new row is covered without extra work. For each text I look up the text with a trailing space, with a leading space, without its first character, in upper case and in lower case. A cased form that equals the text itself has to be skipped, since it is a genuine hit.

Dropping the last character looks like the natural counterpart, but it is wrong here. "mavo.cab2" without its last character is "mavo.cab", which is an identifier of its own, so the check would fail on correct tables. Dropping the first character has no such collision: "mavo.cab2" gives "avo.cab2", and every module identifier starts with "mavo.". For "mavo.cab2" the full set is therefore "mavo.cab2 ", " mavo.cab2", "avo.cab2" and "MAVO.CAB2", because the lower-case form is the text itself.

For the numbers I keep 31, 51 and -1 for modules and use the values just outside each amp range: -1 and 32 for names, and -1 and 11 for keys. I also add the smallest and largest int for all three tables. The three vocabularies should not overlap either, so I check that no amp name is a model key or a module identifier, and that no model key is a module identifier. Because absence is symmetric, that covers every pair.

The existing claim that lookups add nothing rests on the sizes 48 and 50. I leave those two comparisons in place and compare all six tables with their startup copies, which also catches a changed value. In practice the tables are const objects, so a failure there would point to something badly wrong, but the header states the promise and the comparison costs almost nothing.

The reference lists need attention because expectRows draws a conclusion from them. Its comment says that equal sizes and a hit for every row leave no room for extra entries, given that the rows repeat no number or text. Nothing verifies that condition. Suppose a copy-and-paste slip turned one of the eleven key rows into a second {3, "clean"}. N would still be 11, the table would still have 11 entries, and every row would be found, so expectRows would pass although one table entry was never compared. Checking the rows for repeats makes that slip fail and name the row.

moduleRows cannot use that check unchanged, because mavo.eq1 and mavo.eq2 are repeated on purpose. There the numbers must be distinct, and the first flag must be true exactly when the identifier has not occurred earlier in the list. A std::set gives this directly, since insert reports whether the element was new, and the file already includes the set header. I put this into the existing loop in ModuleNumbers, ahead of the lookup, so a bad list row is reported before its consequences.

The test for duplicate identifiers checks literal numbers such as 17 and 18, but not that these are the only repeats. I walk moduleNumberToId in ascending order. The first number met for an identifier must be the one that moduleIdToNumber gives, and the identifiers met again must be exactly mavo.eq1 and mavo.eq2. For mavo.eq1 the walk meets 4 first, which matches, and then records the repeat at 17. A third number for either identifier would fail as well, because recording it again does not insert anything.

For the accessors, each is already compared with its global, so I only extend the call-twice comparison from getModuleIdToNumber to the other five. I leave out a test with several reading threads: a pass would prove little, and it might need a thread library in the build, which I would have to check first. All the new expectations follow from the reference rows and the header, so they should hold for the tables as they are now.

@@ -4,27 +4,52 @@
  * identifiers resolve, whether lookups are exact and add nothing, and whether every amp name and
  * key maps both ways. The lists in the anonymous namespace are the reference rows. moduleRows
  * marks the first row of each identifier, because only that row appears in the
- * identifier-to-number direction. Two sizes are also captured during static initialization, to
- * show the tables are filled before main runs.
+ * identifier-to-number direction. All six tables are also copied during static initialization, to
+ * show that they are full before main runs and that lookups leave them as they were. The lists are
+ * checked for repeated rows too, because the size comparisons rely on there being none.
  */
 #include "presets/ModuleTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace mvhw;
 
 namespace
 {
 
-// Read during static initialization of this test, before main runs.
-const size_t moduleIdsAtStartup = getModuleIdToNumber().size();
-// Both counts go through the accessors rather than the globals. SizesAndBuiltBeforeEntry expects
-// 48 and 32, the final sizes, so the tables must already be full when these initializers run.
-const size_t ampNamesAtStartup = getAmpNumberToName().size();
+// A copy of each of the six tables, read through the accessors rather than the globals.
+struct TableCopies
+{
+    TextToNumberTable moduleIds = getModuleIdToNumber();
+    NumberToTextTable moduleNumbers = getModuleNumberToId();
+    TextToNumberTable ampNames = getAmpNameToNumber();
+    NumberToTextTable ampNameNumbers = getAmpNumberToName();
+    TextToNumberTable ampKeys = getAmpKeyToNumber();
+    NumberToTextTable ampKeyNumbers = getAmpNumberToKey();
+};
+
+// Made during static initialization of this test, before main runs. SizesAndBuiltBeforeEntry
+// expects the final contents, so the tables must already be full when this initializer runs.
+const TableCopies startupTables{};
+
+// The six tables hold exactly what they held during static initialization.
+void expectTablesAsAtStartup()
+{
+    EXPECT_EQ(moduleIdToNumber, startupTables.moduleIds);
+    EXPECT_EQ(moduleNumberToId, startupTables.moduleNumbers);
+    EXPECT_EQ(ampNameToNumber, startupTables.ampNames);
+    EXPECT_EQ(ampNumberToName, startupTables.ampNameNumbers);
+    EXPECT_EQ(ampKeyToNumber, startupTables.ampKeys);
+    EXPECT_EQ(ampNumberToKey, startupTables.ampKeyNumbers);
+}
 
 // The module list in its order. Only the first row of an identifier is in
 // moduleIdToNumber; moduleNumberToId has every row.
@@ -139,12 +164,26 @@
     {6, "fuzz"},     {7, "highgain"}, {8, "jazz"},  {9, "lead"},  {10, "metal"},
 };
 
+// No two rows of a list share a number or a text.
+template <size_t N>
+void expectDistinctRows(const Row (&rows)[N])
+{
+    std::set<int> numbers;
+    std::set<std::string> texts;
+    for (const Row& row : rows)
+    {
+        EXPECT_TRUE(numbers.insert(row.number).second) << row.number;
+        EXPECT_TRUE(texts.insert(row.text).second) << row.text;
+    }
+}
+
 // The two tables of a list hold exactly its rows, in both directions.
 template <size_t N>
 void expectRows(const NumberToTextTable& byNumber, const TextToNumberTable& byText, const Row (&rows)[N])
 {
-    // Equal sizes plus a hit for every row leave no room for extra entries, given that the rows
-    // repeat no number or text.
+    // Equal sizes plus a hit for every row leave no room for extra entries, but only if the rows
+    // repeat no number or text, so that is checked first.
+    expectDistinctRows(rows);
     EXPECT_EQ(byNumber.size(), N);
     EXPECT_EQ(byText.size(), N);
     for (const Row& row : rows)
@@ -159,6 +198,45 @@
     }
 }
 
+// The ends of the int range, which no table comes near.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// Texts that differ slightly from a table text: a space after or before it, its first character
+// missing, and all its letters in upper or lower case. The last character is never dropped,
+// because mavo.cab2 without it is mavo.cab, which is an identifier too.
+std::vector<std::string> nearMisses(const std::string& text)
+{
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> misses = {text + ' ', ' ' + text, text.substr(1)};
+    // A text that is already all in one case is no miss of itself.
+    for (const std::string& cased : {upper, lower})
+        if (cased != text)
+            misses.push_back(cased);
+    return misses;
+}
+
+// No near miss of any text in the table is found in it.
+void expectExactTexts(const TextToNumberTable& byText)
+{
+    for (const auto& row : byText)
+        for (const std::string& miss : nearMisses(row.first))
+            EXPECT_EQ(byText.find(miss), byText.end()) << '"' << miss << '"';
+}
+
+// None of the numbers is in the table.
+void expectNoNumbers(const NumberToTextTable& byNumber, std::initializer_list<int> numbers)
+{
+    for (int number : numbers)
+        EXPECT_EQ(byNumber.find(number), byNumber.end()) << number;
+}
+
 } // namespace
 
 // There are 48 identifiers for 50 numbers because two identifiers have two numbers each; the 32
@@ -171,8 +249,14 @@
     EXPECT_EQ(ampNumberToName.size(), 32u);
     EXPECT_EQ(ampKeyToNumber.size(), 11u);
     EXPECT_EQ(ampNumberToKey.size(), 11u);
-    EXPECT_EQ(moduleIdsAtStartup, 48u);
-    EXPECT_EQ(ampNamesAtStartup, 32u);
+    // The copies made before main have the same sizes, and the same contents as the tables now.
+    EXPECT_EQ(startupTables.moduleIds.size(), 48u);
+    EXPECT_EQ(startupTables.moduleNumbers.size(), 50u);
+    EXPECT_EQ(startupTables.ampNames.size(), 32u);
+    EXPECT_EQ(startupTables.ampNameNumbers.size(), 32u);
+    EXPECT_EQ(startupTables.ampKeys.size(), 11u);
+    EXPECT_EQ(startupTables.ampKeyNumbers.size(), 11u);
+    expectTablesAsAtStartup();
 }
 
 // Comparing addresses shows that each accessor returns the global object itself, and the same
@@ -186,6 +270,11 @@
     EXPECT_EQ(&getAmpKeyToNumber(), &ampKeyToNumber);
     EXPECT_EQ(&getAmpNumberToKey(), &ampNumberToKey);
     EXPECT_EQ(&getModuleIdToNumber(), &getModuleIdToNumber());
+    EXPECT_EQ(&getModuleNumberToId(), &getModuleNumberToId());
+    EXPECT_EQ(&getAmpNameToNumber(), &getAmpNameToNumber());
+    EXPECT_EQ(&getAmpNumberToName(), &getAmpNumberToName());
+    EXPECT_EQ(&getAmpKeyToNumber(), &getAmpKeyToNumber());
+    EXPECT_EQ(&getAmpNumberToKey(), &getAmpNumberToKey());
 }
 
 TEST(ModuleTables, DuplicateIdentifiersKeepTheFirstNumber)
@@ -196,13 +285,34 @@
     EXPECT_EQ(moduleNumberToId.at(17), "mavo.eq1");
     EXPECT_EQ(moduleNumberToId.at(5), "mavo.eq2");
     EXPECT_EQ(moduleNumberToId.at(18), "mavo.eq2");
+
+    // Walking the numbers upwards, the first one met for an identifier is the one it resolves to.
+    // Only the two identifiers above are met again, and each of them only once more.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& row : moduleNumberToId)
+    {
+        if (seen.insert(row.second).second)
+        {
+            EXPECT_EQ(moduleIdToNumber.at(row.second), row.first) << row.second;
+            continue;
+        }
+        EXPECT_TRUE(repeated.insert(row.second).second) << row.second;
+    }
+    EXPECT_EQ(repeated, (std::set<std::string>{"mavo.eq1", "mavo.eq2"}));
 }
 
 TEST(ModuleTables, ModuleNumbers)
 {
     size_t firstRows = 0;
+    std::set<int> listedNumbers;
+    std::set<std::string> listedIds;
     for (const auto& row : moduleRows)
     {
+        // The list itself: no number occurs twice, and first is true exactly where the identifier
+        // has not occurred before.
+        EXPECT_TRUE(listedNumbers.insert(row.number).second) << row.number;
+        EXPECT_EQ(listedIds.insert(row.id).second, row.first) << row.number;
         const auto id = moduleNumberToId.find(row.number);
         ASSERT_NE(id, moduleNumberToId.end()) << row.number;
         EXPECT_EQ(id->second, row.id) << row.number;
@@ -238,10 +348,28 @@
     for (const char* miss :
          {"mavo.irloader", "MAVO.IRLOADER", "mavo.IRLoader ", " mavo.IRLoader", "", "mavo."})
         EXPECT_EQ(moduleIdToNumber.find(miss), moduleIdToNumber.end()) << '"' << miss << '"';
+    // The same holds for every text of the three tables, with misses made from the text itself.
+    expectExactTexts(moduleIdToNumber);
+    expectExactTexts(ampNameToNumber);
+    expectExactTexts(ampKeyToNumber);
+
+    // The three vocabularies share no text, so a lookup in the wrong table finds nothing.
+    for (const auto& row : ampNameToNumber)
+    {
+        EXPECT_EQ(ampKeyToNumber.count(row.first), 0u) << row.first;
+        EXPECT_EQ(moduleIdToNumber.count(row.first), 0u) << row.first;
+    }
+    for (const auto& row : ampKeyToNumber)
+        EXPECT_EQ(moduleIdToNumber.count(row.first), 0u) << row.first;
+
     // 31 is the gap, 51 is one past the last number and -1 is below the first.
-    EXPECT_EQ(moduleNumberToId.find(31), moduleNumberToId.end());
-    EXPECT_EQ(moduleNumberToId.find(51), moduleNumberToId.end());
-    EXPECT_EQ(moduleNumberToId.find(-1), moduleNumberToId.end());
+    expectNoNumbers(moduleNumberToId, {31, 51, -1, lowestInt, highestInt});
+    // The amp tables have no gap; 32 and 11 are one past their last numbers.
+    expectNoNumbers(ampNumberToName, {32, -1, lowestInt, highestInt});
+    expectNoNumbers(ampNumberToKey, {11, -1, lowestInt, highestInt});
+
+    // No lookup above added or changed an entry in any table.
+    expectTablesAsAtStartup();
     // The sizes are still 48 and 50 after the misses, so these lookups added no entries.
     EXPECT_EQ(moduleIdToNumber.size(), 48u);
     EXPECT_EQ(moduleNumberToId.size(), 50u);
